When the date wish page is printed, nothing tells the printer which parts belong together. A page break can therefore leave a team's name or a section heading at the foot of one page with its lines on the next, or cut through the chart. Such a printout is hard to read. Ask that the chart, and each heading with the lines below it, stay on one page where they fit. Where a part is higher than a page, a heading should still keep its first line, and the chart should break between two team rows. Texts, colours and positions must stay as they are.

The page is one long drawing, and the printer cuts it into pages. TZoomCanvas offers KeepTogether for this purpose: it asks that the drawing from one logical y to another stays on one page when it fits. The code I am about to change never calls it. DrawSection, DrawTeamWishes and DrawTeam only draw text and pass a y value along, and DrawWishChart ends by returning legendY. The printer therefore learns nothing about what belongs together on this page.

A small case shows the effect. Take a team whose heading is at y 600, in half-round planning, with no shown wishes and no other sections. DrawTeam adds 10, DrawSection adds 25 and puts "Auswertung:" at 635, and the result line lands at 655. If a page ends at 640, the canvas draws y values below 640 on that page and the rest on the next. The team name and "Auswertung:" then close one page, while the count they announce opens the next one.

The cause is that a heading and its lines exist as a unit only inside DrawSection, and the team heading and its wish lines are not a unit anywhere. DrawTeam draws the heading, moves y and then loops over the wishes. The evaluation is even looser: DrawSection is called with an empty list just for its heading, and the result lines are drawn by a lambda and a separate loop. Adding KeepTogether calls to this structure would mean saving a top y in three different places.

I therefore replace DrawSection with a small class, TTeamWriter, which holds the canvas, the current y, the top of the current block and the number of lines in that block. The constructor draws the team heading, SectionHeading and Line draw the rest, and Section combines those two for a finished list. Since all text of a team block passes through the writer, it knows where each block begins and ends. The drawing code then no longer has to carry y from call to call.

The simpler alternative is one KeepTogether call per team, from its heading to its last evaluation line. I decide against it for two reasons. A team with many wishes and several sections takes up a good part of a page, so whole teams would often move and leave large blank areas behind. And a team higher than a page would get no help at all, because the request only holds for what fits. Blocks of one heading with its lines are small enough to move cheaply.

A single section can still be higher than a page, for example a long list of blocked dates. For that case Line notes a first block as soon as the first line below a heading is drawn, reaching from the block's top to 20 below that line. When the section ends, KeepBlock notes the full block as well, but only if it has more than one line, since otherwise it would repeat the first one. The short block still protects the heading when the long one cannot be honoured.

Headings without lines need care. A team may have no shown wishes, so its name is followed directly by a section heading. The coupling section may also have a heading and no lines, because entries with ktNone are skipped when the list is filled. SectionHeading therefore starts a new block only when the current one already has a line. Otherwise the new heading joins the open block, and the block is first noted when a line finally appears. The evaluation always writes at least one line, so no heading is left waiting at the end of a team.

In the example above, the team heading opens a block at 600, "Auswertung:" at 635 joins it, and the line at 655 leads to KeepTogether(600, 675). A page end at 640 would cut this block, so the printer is asked to move all three texts to the next page. The texts themselves stay at 600, 635 and 655, exactly where the present code puts them.

A second example is a section with three blocked dates after a last wish line at 930. Its heading is at 955 and its dates are at 975, 995 and 1015, both now and afterwards. Today a page end at 1000 separates the third date from the other two without any objection. With the writer, the blocks 955 to 995 and 955 to 1035 are noted, so the whole section moves if it fits. With 60 dates the second block would run from 955 to 2175, and the first one would still hold the heading and its first date together.

The distance to the next team must not change. At present DrawTeam adds 20 after its last line and returns y plus another 20, in both the one-line and the two-half evaluation. That is always 40 below the last line drawn. Finish returns the y of that last line, so DrawTeam adds twice LineHeight and arrives at the same value. In the first example both versions return 695.

Colours need the same attention. The present code sets the font colour before a wish line or an evaluation line and restores PageTextColor later, so that headings are black. Line now sets its colour, draws and restores PageTextColor each time. Section lines use PageTextColor by default. Wish lines keep line.Color, the results keep EvaluationColor and the diagnostic messages keep TooFewWishesColor.

The chart gets its requests in one place, just before legendY is returned. One block covers everything from the calendar to 20 below the last legend line. For a chart higher than a page, I also note the calendar with the first row, each row by itself, and the legend with its notices. With y at 30 and four teams, the rows start at 65, 95, 125 and 155, and rowY ends at 185. The row blocks touch each other, so a break that honours them falls between two rows.

I make these calls on screen as well as for print. The canvas documents its layout notes as part of the printer's measuring run, so the calls probably have no effect elsewhere, and passing forPrint down would only add a parameter. One point still has to be checked in the printer: the final block reaches 20 below the last text line, which may be slightly past the height the page reports. That should be harmless, since a page end there cuts through no text.

A test should call RecordLayout on a measuring canvas and look at KeepBlocks after drawing the page. It should find a block from a team heading to its first wish line, one from the "Auswertung:" heading to the last evaluation line, and for a team without wishes one that starts at the team heading. It should also find the block of the whole chart. A comparison of the text log would confirm that every text keeps its position and colour.

@@ -77,24 +77,82 @@
             canvas.TextOut(10, legendY, text);
         }
     }
+    // The chart stays on one page where it fits. A higher one breaks between two rows: the calendar
+    // stays with the first row, and the legend, which begins 5 below the last row, with its notices.
+    canvas.KeepTogether(y, legendY + LineHeight);
+    canvas.KeepTogether(y, y + 35 + ChartRowHeight);
+    for (int top = y + 35; top < rowY; top += ChartRowHeight) {
+        canvas.KeepTogether(top, top + ChartRowHeight);
+    }
+    canvas.KeepTogether(rowY + 5, legendY + LineHeight);
     return legendY;
 }
 
-/// A section heading at x 10, 25 below y, with its lines at x 20, 20 apart; returns the new y.
-int DrawSection(TZoomCanvas& canvas, int y, const std::string& heading,
-                const std::vector<std::string>& lines) {
-    // With no lines only the heading is drawn, and its y is returned.
-    y += SectionGap;
-    canvas.TextOut(SectionX, y, heading);
-    for (const std::string& line : lines) {
-        y += LineHeight;
-        canvas.TextOut(LineX, y, line);
-    }
-    return y;
-}
-
-/// The away-coupling, 60 km and home-right sections of a team; returns the new y.
-int DrawTeamWishes(TZoomCanvas& canvas, const TPlan& plan, const TMannschaft& team, int y) {
+/// Writes one team's texts downwards from its heading. A heading and the lines below it form a
+/// block that a page break should not split.
+class TTeamWriter {
+public:
+    /// Draws the team's heading at y.
+    TTeamWriter(TZoomCanvas& canvas, int y, const std::string& heading)
+        : FCanvas(canvas), FY(y + 10), FBlockTop(y) {
+        DrawHeadingText(FCanvas, 0, y, heading);
+    }
+
+    /// A section heading at x 10, 25 further down.
+    void SectionHeading(const std::string& heading) {
+        // A heading that has no line yet stays with this one: the block goes on.
+        if (FLineCount > 0) {
+            KeepBlock();
+            FBlockTop = FY + SectionGap;
+            FLineCount = 0;
+        }
+        FY += SectionGap;
+        FCanvas.TextOut(SectionX, FY, heading);
+    }
+
+    /// A line at x 20, 20 further down; the font colour is PageTextColor afterwards.
+    void Line(const std::string& text, const QColor& color = PageTextColor) {
+        FY += LineHeight;
+        FCanvas.SetFontColor(color);
+        FCanvas.TextOut(LineX, FY, text);
+        FCanvas.SetFontColor(PageTextColor);
+        if (++FLineCount == 1) {
+            // Noted by itself too, so that a block higher than a page keeps its heading and first
+            // line together.
+            FCanvas.KeepTogether(FBlockTop, FY + LineHeight);
+        }
+    }
+
+    /// A section heading with its lines; with no lines only the heading is drawn.
+    void Section(const std::string& heading, const std::vector<std::string>& lines) {
+        SectionHeading(heading);
+        for (const std::string& line : lines) {
+            Line(line);
+        }
+    }
+
+    /// Ends the last block and returns the y of the last text.
+    int Finish() {
+        KeepBlock();
+        return FY;
+    }
+
+private:
+    /// Notes the whole block; one of a single line is noted already.
+    void KeepBlock() {
+        if (FLineCount > 1) {
+            FCanvas.KeepTogether(FBlockTop, FY + LineHeight);
+        }
+    }
+
+    TZoomCanvas& FCanvas;
+    int FY;
+    int FBlockTop;
+    int FLineCount = 0;
+};
+
+/// The away-coupling, 60 km and home-right sections of a team.
+void DrawTeamWishes(TTeamWriter& writer, const TPlan& plan, const TMannschaft& team) {
     if (!team.AuswaertsKoppel.empty()) {
         std::vector<std::string> lines;
         for (const TAuswaertsKoppel& koppel : team.AuswaertsKoppel) {
@@ -108,11 +166,10 @@
                 lines.push_back(koppel.TeamA + " und " + koppel.TeamB + " " + kind);
             }
         }
-        y = DrawSection(canvas, y, "Auswärtskoppelwünsche:", lines);
+        writer.Section("Auswärtskoppelwünsche:", lines);
     }
     if (!team.noWeekGame.empty()) {
-        y = DrawSection(canvas, y,
-                        "Spiele gegen diese Mannschaften nur am Wochenende (60km Regel):", team.noWeekGame);
+        writer.Section("Spiele gegen diese Mannschaften nur am Wochenende (60km Regel):", team.noWeekGame);
     }
     // A negative HomeRightCountRoundOne leaves out the round line. The second round gets the rest
     // of the n-1 games: with 10 teams and 4 in the first round, 10 - 4 - 1 = 5.
@@ -127,15 +184,13 @@
         for (const THomeRight& homeRight : team.HomeRights) {
             lines.push_back(homeRight.AsString());
         }
-        y = DrawSection(canvas, y, "Heimrecht:", lines);
-    }
-    return y;
+        writer.Section("Heimrecht:", lines);
+    }
 }
 
 /// One team's block from y on; returns the y after it.
 int DrawTeam(TZoomCanvas& canvas, const TPlan& plan, const TMannschaft& team, int y) {
-    DrawHeadingText(canvas, 0, y, team.teamName + ":");
-    y += 10;
+    TTeamWriter writer(canvas, y, team.teamName + ":");
     const TRoundPlaning planing = plan.getOptions().RoundPlaning;
     TWishCounts firstHalf;
     TWishCounts secondHalf;
@@ -144,16 +199,13 @@
             continue;
         }
         const TWishLine line = MakeWishLine(plan, team, *wish);
-        y += LineHeight;
-        canvas.SetFontColor(line.Color);
-        canvas.TextOut(LineX, y, line.Text);
+        writer.Line(line.Text, line.Color);
         // In half-round planning every shown wish counts toward the first line; otherwise a wish
         // dated before DateBeginRueckrundeInXML counts toward the first half, any later one toward
         // the second.
         const bool first = planing == rpHalfRound || wish->Date < plan.DateBeginRueckrundeInXML;
         (first ? firstHalf : secondHalf).Add(line);
     }
-    canvas.SetFontColor(PageTextColor);
 
     // Only blocked dates inside the round being generated are listed, and the heading shows their
     // count.
@@ -164,34 +216,27 @@
         }
     }
     if (!sperrTermine.empty()) {
-        y = DrawSection(canvas, y,
-                        "Sperrtermine (" + std::to_string(sperrTermine.size()) + " Stück):", sperrTermine);
-    }
-    y = DrawTeamWishes(canvas, plan, team, y);
-
-    y = DrawSection(canvas, y, "Auswertung:", {}) + LineHeight;
+        writer.Section("Sperrtermine (" + std::to_string(sperrTermine.size()) + " Stück):", sperrTermine);
+    }
+    DrawTeamWishes(writer, plan, team);
+
+    writer.SectionHeading("Auswertung:");
     const auto evaluation = [&](const char* label, const TWishCounts& counts) {
-        canvas.SetFontColor(EvaluationColor(plan, counts));
-        canvas.TextOut(LineX, y, EvaluationText(label, counts));
+        writer.Line(EvaluationText(label, counts), EvaluationColor(plan, counts));
     };
     evaluation(planing == rpHalfRound ? "Terminwünsche: " : "Terminwünsche Vorrunde: ", firstHalf);
-    y += LineHeight;
     // Only these two modes show the second-half line and the list of dates that are not possible;
     // any other mode shows just the first line.
     if (planing == rpBoth || planing == rpSecondOnly) {
         evaluation("Terminwünsche Rückrunde: ", secondHalf);
         std::vector<std::string> messages;
         team.getTermineNotPossible(plan, messages);
-        canvas.SetFontColor(TooFewWishesColor);
         for (const std::string& message : messages) {
-            y += LineHeight;
-            canvas.TextOut(LineX, y, message);
-        }
-        y += LineHeight;
-    }
-    canvas.SetFontColor(PageTextColor);
-    // Leaves a 20 gap before the next team's heading.
-    return y + 20;
+            writer.Line(message, TooFewWishesColor);
+        }
+    }
+    // The next team's heading comes 40 below the last line.
+    return writer.Finish() + 2 * LineHeight;
 }
 
 } // namespace
